Using a segmented picker from the keyboard is clumsy. Each enabled segment is its own Tab stop, and the arrow keys only move focus, so changing the selection takes a further key press, and arrows can also walk out of the row.

The row should behave as one control. Tab should reach it once, at the selected segment, or at the first enabled one if the selection cannot take focus. Arrows, Home and End should select the enabled segment they lead to and report it as a click does, with left and right following the layout direction. Mouse use stays as it is.

The constructor of Segment gives each button Qt::TabFocus, so a picker with three enabled labels puts three stops into the Tab chain. The user has to press Tab three times to get past a control that holds one value. Tab also arrives at the first segment, whichever one is selected.

The arrow keys do not help. Segment does not handle them, so they reach QAbstractButton, and setAutoExclusive(false) switches off the handling that Qt gives to exclusive buttons. For a button that is neither exclusive nor in a group, QAbstractButton treats an arrow like Tab or Shift+Tab: it moves focus along the chain. Nothing is selected, and at either end of the row the next press leaves the picker.

Take three segments with index 1 selected and focus on segment 1. Today Right puts focus on segment 2, while selected() still returns 1 and picked is not emitted until the user presses Space. With the new behaviour, Right moves focus to segment 2, selected() returns 2 and picked(2) is emitted once. Another Right finds no further segment, so focus and selection stay and no signal is sent.

One tempting shortcut is to turn autoExclusive on, or to put the segments into a QButtonGroup. Both would give Qt a share in the checked state, whereas this class deliberately lets the picker decide it: nextCheckState is empty and setSelected writes every segment. An exclusive group also resists having no checked button, yet setSelected with an index outside the row is documented to uncheck them all. I therefore handle the keys in Segment and leave the ownership of the selection alone.

The header stays as it is, so the picker gets no new member functions. Segment is a nested class and may read the picker's private segments_, so the logic fits there as static functions. Each Segment also needs its own index and a typed pointer to its picker, which the constructor can supply. A plain QWidget parent would only force a cast later.

For the Tab stop I use focus policies. One function gives Qt::TabFocus to the checked segment if it is enabled, otherwise to the first enabled one, and Qt::NoFocus to the rest. Qt::TabFocus already means that a mouse click does not take focus, so NoFocus on the other segments changes nothing for the mouse. setFocus does not consult the policy, so code that focuses a particular segment directly still works.

An arrow key looks for the nearest enabled segment in its direction, while Home and End search inwards from the two ends. The segment found gets focus and, unless it is checked already, click() is called on it. Going through click() matters because the connected lambda runs setSelected before it emits picked, so a slot sees the same order as with the mouse. A slot might tear down the page that holds the picker, so the handler touches no member after click().

Left and Right have to follow what the user sees. QHBoxLayout mirrors the row in a right-to-left layout, so Left must then go to the higher index. Up and Down keep the meaning of previous and next that QAbstractButton gives them. I do not wrap at the ends: the segments stand in a visible line, and a jump from the last to the first would be surprising. A key that finds no target is still accepted, so a surrounding scroll area does not start to scroll. Home and End are consumed for the same reason, whereas today they pass on to the parent.

The selection also moves without the keyboard, through a mouse click or a call to setSelected. If focus is inside the row at that moment, it would stay on a segment that is no longer the stop, and Tab could then lead back into the same row. So the function that sets the policies also moves focus to the new stop, but only when the window's focus widget is already inside the picker. A setSelected call never pulls focus in from elsewhere. The focus reason is chosen with KitDrawing::showsFocusRing, so that a visible ring should remain visible and a hidden one should not appear.

The selection can also lie outside the row. FormatAssistantLengthStep and HistoryTab both pass the result of indexOf to setSelected, and that is -1 when the value is not found. All segments are then unchecked, and without a fallback the row would have no Tab stop at all. With the new rule, segment 0 becomes the stop if it is enabled. Home on it finds segment 0 itself, sees that it is unchecked and selects it with picked(0), while Right goes to segment 1.

segment() hands out the buttons, so a caller may disable one after construction. If that is the selected one, the stop has to move, and it has to return once the segment is enabled again. Segment therefore reacts to QEvent::EnabledChange. The same event covers disabling and re-enabling the whole picker: the children receive it in turn, and after the last one the policies match the final state. While everything is disabled there is no stop, which is harmless because disabled widgets cannot take focus.

Selecting on every arrow press means that picked fires for each segment passed on the way. That suits a picker which shows its value at once, but a slot that does heavy work or moves on to another page would feel it. I still have to check the slots connected in the two users for that. setSelected itself keeps emitting nothing.

A test should build three labels with index 1 selected and check that only segment 1 has Qt::TabFocus. It should send Right and expect selected() to be 2 with one picked(2), then send Right again and expect no signal. Further cases are a disabled middle segment that Right skips from 0 to 2, a right-to-left picker where Left goes from 0 to 1, and setSelected(-1), after which segment 0 is the stop. It should also call setSelected with focus in the row and with focus elsewhere, and check that focus follows only in the first case.

@@ -4,6 +4,10 @@
  * segment, and then emits picked. Segments paint their plate and label on top of the track,
  * separators and outline that the picker paints. The picker owns the segments as their Qt parent;
  * segments_ only holds plain pointers in row order.
+ *
+ * To the keyboard the row is one control. Tab stops at a single segment, the selected one where
+ * possible, and arrows, Home and End select the segment they lead to. That logic lives in Segment,
+ * which as a nested class may read the picker's segments_.
  */
 #include "ui/SegmentedPicker.h"
 
@@ -15,6 +19,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,12 +29,13 @@
 // One segment: its label and, while selected, the plate behind it.
 class SegmentedPicker::Segment : public QAbstractButton, public AccessibleView {
 public:
-    Segment(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+    // The focus policy is left to updateTabStop, which the picker runs once the row is complete.
+    Segment(const QString& label, int index, SegmentedPicker* picker)
+        : QAbstractButton(picker), picker_(picker), index_(index) {
         setCheckable(true);
         setAutoExclusive(false);
         setText(label);
         setFont(ThemeTokens::fontBody());
-        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
@@ -43,6 +49,31 @@
         AccessibleFacts f = AccessibleFacts::named(QAccessible::Button, text());
         f.checked = isChecked();
         return f;
+    }
+
+    // The first enabled segment at index or beyond it in the direction of step (1 or -1); null
+    // when the row ends before one is found.
+    static QAbstractButton* enabledFrom(const SegmentedPicker* picker, int index, int step) {
+        const auto& segments = picker->segments_;
+        for (int i = index; i >= 0 && i < int(segments.size()); i += step) {
+            if (segments[size_t(i)]->isEnabled()) return segments[size_t(i)];
+        }
+        return nullptr;
+    }
+    // Makes the selected segment the row's only Tab stop, or the first enabled one while the
+    // selection is disabled or outside the row. Focus that is already in the row moves along.
+    static void updateTabStop(const SegmentedPicker* picker) {
+        QAbstractButton* stop = enabledFrom(picker, 0, 1);
+        for (QAbstractButton* s : picker->segments_) {
+            if (s->isChecked() && s->isEnabled()) stop = s;
+        }
+        for (QAbstractButton* s : picker->segments_) {
+            s->setFocusPolicy(s == stop ? Qt::TabFocus : Qt::NoFocus);
+        }
+        const QWidget* focused = picker->window()->focusWidget();
+        if (!stop || focused == stop || !picker->isAncestorOf(focused)) return;
+        // A ring that shows stays visible; one that does not is not brought up.
+        stop->setFocus(KitDrawing::showsFocusRing(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
 
 protected:
@@ -67,6 +98,34 @@
     }
     // The picker decides the selection, so a press on the selected segment keeps it.
     void nextCheckState() override {}
+    // Left and Right follow the row as it is seen, so they swap in a right-to-left layout.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int right = picker_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int last = int(picker_->segments_.size()) - 1;
+        QAbstractButton* target = nullptr;
+        switch (e->key()) {
+            case Qt::Key_Left: target = enabledFrom(picker_, index_ - right, -right); break;
+            case Qt::Key_Right: target = enabledFrom(picker_, index_ + right, right); break;
+            case Qt::Key_Up: target = enabledFrom(picker_, index_ - 1, -1); break;
+            case Qt::Key_Down: target = enabledFrom(picker_, index_ + 1, 1); break;
+            case Qt::Key_Home: target = enabledFrom(picker_, 0, 1); break;
+            case Qt::Key_End: target = enabledFrom(picker_, last, -1); break;
+            default: QAbstractButton::keyPressEvent(e); return;
+        }
+        e->accept();  // also at the end of the row, so that nothing around it scrolls
+        if (!target) return;
+        target->setFocus(Qt::TabFocusReason);
+        // Clicked last: a slot connected to picked may delete the picker.
+        if (!target->isChecked()) target->click();
+    }
+    void changeEvent(QEvent* e) override {
+        QAbstractButton::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) updateTabStop(picker_);
+    }
+
+private:
+    SegmentedPicker* picker_;
+    int index_;
 };
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, int selected, QWidget* parent)
@@ -76,7 +135,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);  // the separator's width
     for (int i = 0; i < labels.size(); ++i) {
-        auto* s = new Segment(labels.at(i), this);
+        auto* s = new Segment(labels.at(i), i, this);
         s->setChecked(i == selected);
         connect(s, &QAbstractButton::clicked, this, [this, i] {
             // The selection moves before the signal, so a slot that calls selected() already reads
@@ -87,13 +146,16 @@
         segments_.push_back(s);
         row->addWidget(s, 1);
     }
+    Segment::updateTabStop(this);
 }
 
 // Emits nothing, so code can move the selection without triggering picked. An index outside the
-// row unchecks every segment, yet selected() still returns it.
+// row unchecks every segment, yet selected() still returns it. The Tab stop moves with the
+// selection, and so does keyboard focus if it is in the row.
 void SegmentedPicker::setSelected(int index) {
     selected_ = index;
     for (size_t i = 0; i < segments_.size(); ++i) segments_[i]->setChecked(int(i) == index);
+    Segment::updateTabStop(this);
     update();
 }
 
